Analytics messages carry the user id and device id, so reading these ids from the environment is a hot path and must stay cheap. Today the environment tests check only which values come back. A getter that went to the store on disk at each read would go unnoticed. We want a test that fails if reading either id causes any store access once the environment is built.

`RuntimeEnvironment` takes its ids from the store in the constructor, and `userId()` and `deviceId()` then return plain string members. That is the right cost for values that go into messages, and I see nothing to speed up in the getters. What is missing is protection. The check just above the new test compares `deviceId()` with the stored value, which proves that the id is correct but says nothing about how it was obtained. If someone made the getter call `loadData("DeviceId")` each time, the text would be identical and that comparison would still hold, while each message would probably pay for two store lookups.

The number of store calls is the property to pin, because it is exact and does not depend on the machine. A timing check would be flaky in a unit test. A `weak_ptr` showing that the environment lets go of its store would test ownership rather than access. Counting one level lower, in an `ILocalStore`, would tie the test to how `RuntimeFileSystem` uses that store. So I put the counter at `IFileSystem`, the interface that the environment's constructor receives. `CountingFileSystem` wraps the fixture's real `store()`, forwards each call and increments `calls`, which means that the ids are still made and saved by the real code.

All nine `IFileSystem` methods have to be overridden anyway, since they are pure virtual, and sending each of them through the one helper `next()` means that none escapes the count. I do not want to assert how many calls the constructor makes, or which ones, because that is its own business and may change for good reasons. The test does need `calls` to be above 0 after construction, though. Without that check, an environment that ignored the store it was given would also end with a count of 0, and the test would pass for the wrong reason.

After that check the test sets `calls` to 0 and reads both ids once, then three more times in a loop, comparing each repeat with the first value. With the getters as they are, these eight reads leave `calls` at 0. With a getter pair that loaded `"UserId"` and `"DeviceId"` at each access, the same eight reads would give 8, and the final `EXPECT_EQ` would fail even though each id still matched. A getter that loads only on its first use would fail too, with a count of 2, because the reset comes before the first read. That is intended: store access belongs to start-up.

The record from `session()` carries no user id, so both ids have to come from the store, and one environment covers both getters. Device facts such as the screen resolution stay out of this test, because they are meant to be read afresh at each access. The helper goes into the anonymous namespace beside `session()`, and no production code has to change.

@@ -34,6 +34,33 @@
 std::shared_ptr<SessionInfo> session(std::optional<std::string> userId = std::nullopt) {
   return std::make_shared<SessionInfo>("v 1.0.0.0", "app", "host", "session-1", std::move(userId));
 }
+
+// Hands each call on to another file system and counts it, so a test can tell when the store is used.
+class CountingFileSystem final : public IFileSystem {
+ public:
+  explicit CountingFileSystem(std::shared_ptr<IFileSystem> inner) : inner_(std::move(inner)) {}
+
+  int calls = 0;
+
+  void initialize(const std::string& name) override { next().initialize(name); }
+  std::vector<EventMessage> loadStorage() override { return next().loadStorage(); }
+  void saveData(const std::string& name, const Value& value) override { next().saveData(name, value); }
+  void addData(const std::string& name, const Value& value) override { next().addData(name, value); }
+  std::optional<Value> loadData(const std::string& name) override { return next().loadData(name); }
+  void clearData(const std::optional<std::string>& name) override { next().clearData(name); }
+  Value loadOrSetDefaultData(const std::string& name, const Value& defaultValue) override {
+    return next().loadOrSetDefaultData(name, defaultValue);
+  }
+  void clear() override { next().clear(); }
+  void flush() override { next().flush(); }
+
+ private:
+  IFileSystem& next() {
+    ++calls;
+    return *inner_;
+  }
+  std::shared_ptr<IFileSystem> inner_;
+};
 
 class Environment : public ::testing::Test {
  protected:
@@ -106,6 +133,21 @@
   ASSERT_TRUE(reader->getValue("UserId"));
   EXPECT_EQ(reader->getValue("UserId")->get<std::string>(), environment->userId());
   EXPECT_EQ(reader->getValue("DeviceId")->get<std::string>(), environment->deviceId());
+}
+
+TEST_F(Environment, ReadingTheIdsDoesNotUseTheStore) {
+  const auto counted = std::make_shared<CountingFileSystem>(store());
+  RuntimeEnvironment environment(session(), counted, InputState::Mouse(), device_);
+  // Shows that the ids came through the counter; otherwise the zero below would prove nothing.
+  EXPECT_GT(counted->calls, 0);
+  counted->calls = 0;
+  const std::string userId = environment.userId();
+  const std::string deviceId = environment.deviceId();
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(environment.userId(), userId);
+    EXPECT_EQ(environment.deviceId(), deviceId);
+  }
+  EXPECT_EQ(counted->calls, 0) << "messages carry these ids, so a read must stay in memory";
 }
 
 TEST_F(Environment, AStoredIdThatIsNotAnIdTextIsReplaced) {
